The shell's texts are meant to be changed in one place, but several names are typed out again wherever they appear. The name of the Full Disk Access permission stands separately in two titles, the onboarding body, two step details and the callout footnote, and the Recheck button's name is repeated in steps and footnotes. The title and the detail of one onboarding step are also worded far apart, though they must agree. Renaming the permission or that button should take one change, and a step's wording should be kept together. The texts users see must stay exactly as they are.

The comment at the head of these functions promises that a text is changed in one place, and that holds only for a text taken as a whole. The words inside the texts are a different matter. "Full Disk Access" is typed into `fdaTitle`, `fdaBody`, two cases of `stepDetail`, `fdaRowTitle` and `calloutFootnote`. The comment above `fdaRowTitle` even warns that a new name has to be entered in both titles, and it does not mention the other four spots.

The same happens with buttons. `recheck` returns "Recheck", yet `fdaFootnote`, both titles of step 3 and `calloutFootnote` spell the word again. `stepTitle(1, true)` repeats the whole label of `openPrivacySettings`. If someone renames a button and misses one of these, the onboarding sends the user to a button that does not exist under that name, and the compiler has no way to notice.

The steps have a second weakness. `stepTitle` and `stepDetail` are two switches over the same number and the same `settingsOpen`, and a comment asks the writer to keep them in agreement. The title and detail of step 2 without settings, "Unreadable folders stay out" and "What your account may not read is left out of every scan.", describe one thing but sit in different functions. I want the code to put them side by side instead of a comment asking for it.

The signatures have to stay, because other parts of the program call these functions by name: the callout model takes `fdaRowTitle` for its row, and the setup screen picks between `installingButton` and `installButton`. So the work stays behind the public functions. Small helpers in an unnamed namespace hold the shared words, and the public functions join them. That is also how `fdaBody` already works, since it builds its text with `+`, so no new technique comes in.

One option is to let `fdaRowTitle` call `fdaTitle` and to use `fdaTitle` inside the sentences too. That saves a helper, but it ties the permission's name to the onboarding heading. If the heading later becomes a longer phrase, every sentence would take on the longer phrase. `permissionName` is a name and nothing more, and both titles return it. For the buttons I do call `recheck` and `openPrivacySettings` directly, because there the sentence really does mean the button's label.

For the steps, a small `AccessStep` struct with `title` and `detail` is enough. `accessStep` has one switch, and cases 1 and 2 choose between two complete steps depending on `settingsOpen`. Case 3 chooses only its title, because its detail is the same on both routes today. `stepTitle` and `stepDetail` then each read one member. A static table would be an alternative, but its entries would need the joined names at static initialisation, and an out-of-range number would need its own check.

Take `stepDetail(2, true)`. Today it returns the single literal "Switch Larkspan on in the Full Disk Access list." Afterwards it joins "Switch Larkspan on in the ", the name "Full Disk Access" and " list.", which gives the same characters. `stepTitle(3, false)` returns "Recheck after a change" today, and afterwards it is `recheck()` followed by " after a change", again the same. The spaces at the joints are where this could go wrong, so I keep each space in the literal next to the name.

Numbers outside 1 to 3 need care. Today `stepTitle(4, true)` reaches the default case and returns a null `QString`, and `stepDetail` does the same. In `accessStep` the default case returns `{}`, so both members are default-constructed and therefore null, not merely empty. A caller that tests `isNull()` gets the same answer as before.

The two footnotes are the same advice with a different object. One says "If Recheck does not clear it, quit Larkspan and open it again." and the other has "Full Disk Access" in place of "it". `reopenAdvice` takes that object as a parameter, so the onboarding passes "it" and the callout passes `permissionName()`. The callout keeps its first sentence, with the trailing space that separates it from the advice. The phrase "caches, logs, and leftovers" is shared in the same way by `fdaBody` and `calloutHeader`.

The setup texts have the same pattern on a small scale. `installerCouldNotStart` and `installerCouldNotStartPrefix` differ only in their ending, a full stop against a colon and a space, and `AppState` uses both when the installer does not start. They now share the sentence without its closing mark. `installingButton` becomes `installingSpoken()` plus the ellipsis, which is the relation its comment already describes.

Not everything that looks alike should be merged. The welcome text says "caches, logs and leftovers" without the second comma, so using the shared phrase there would change what users read, and I leave it alone. The "Open Settings…" label also keeps its own literal: its neighbouring button of nearly the same name probably opens something else, and one might be renamed without the other.

There is a cost. Some functions that returned a static literal now allocate a joined string on each call. These are short texts for a screen, so this is probably of no consequence. The sentences are also a little harder to read in the source when a name is joined in, and that is why I share only names, labels and sentences that really recur. The comment on `fdaBody` speaks of three parts, which would no longer match the joined pieces, so it has to speak of three sentences. The warning above `fdaRowTitle` must go as well, because it would be false.

A test should pin the complete strings, since the whole promise is that no character moves. The useful ones are both variants of `fdaBody`, titles and details for steps 1 to 3 with `settingsOpen` true and false, null results for 0 and 4, both footnotes, and the two installer texts with their endings. `ShellRulesTest` already works with "Full Disk Access list" and the label from `openPrivacySettings`, and both come out unchanged. Beyond that, a check that `fdaTitle()` equals `fdaRowTitle()` would state the intended link between the two titles.

@@ -3,11 +3,29 @@
  * place. A few texts depend on whether the system's privacy settings can be opened, and the caller
  * passes that in. Some are fragments that ShellRules joins to numbers, sizes or other texts, so
  * their leading and trailing spaces and punctuation are part of the contract. Others stand in for
- * engine output that ShellRules withholds.
+ * engine output that ShellRules withholds. Names and phrases that several texts share come from
+ * helpers in unnamed namespaces, and a text that names a button takes the label from its function.
  */
 #include "app/ShellCopy.h"
 
 namespace ShellCopy {
+
+namespace {
+
+// The permission as the system's privacy settings call it. Titles and sentences both use it.
+QString permissionName() { return QStringLiteral("Full Disk Access"); }
+// What the permission is needed for, as a phrase within a sentence.
+QString measuredItems() { return QStringLiteral("caches, logs, and leftovers"); }
+// Has no closing mark: one text ends the sentence here, the other goes on with a reason.
+QString couldNotStartInstaller() { return QStringLiteral("Couldn’t start the cleanup engine installer"); }
+// The way out when checking again does not help. `subject` is what Recheck should have cleared.
+QString reopenAdvice(const QString &subject)
+{
+    return QStringLiteral("If ") + recheck() + QStringLiteral(" does not clear ") + subject
+        + QStringLiteral(", quit Larkspan and open it again.");
+}
+
+} // namespace
 
 QString appMenu() { return QStringLiteral("Larkspan"); }
 QString aboutItem() { return QStringLiteral("About Larkspan"); }
@@ -30,9 +48,9 @@
 QString installingNeutralLine() { return QStringLiteral("Installing the cleanup engine…"); }
 QString installerExitedWithError() { return QStringLiteral("The cleanup engine installer exited with an error."); }
 QString installerTookTooLong() { return QStringLiteral("Installing the cleanup engine took too long and was stopped."); }
-QString installerCouldNotStart() { return QStringLiteral("Couldn’t start the cleanup engine installer."); }
+QString installerCouldNotStart() { return couldNotStartInstaller() + QStringLiteral("."); }
 // Ends in a colon and a space so that a reason can follow directly.
-QString installerCouldNotStartPrefix() { return QStringLiteral("Couldn’t start the cleanup engine installer: "); }
+QString installerCouldNotStartPrefix() { return couldNotStartInstaller() + QStringLiteral(": "); }
 QString installationCancelled() { return QStringLiteral("Installation was cancelled."); }
 QString engineStillMissing()
 {
@@ -47,7 +65,7 @@
 QString installButton() { return QStringLiteral("Install cleanup engine"); }
 // The button's label while SetupScreenModel is working; installingSpoken is the same word without
 // the ellipsis, for speech. When idle, label and speech share installButton.
-QString installingButton() { return QStringLiteral("Installing…"); }
+QString installingButton() { return installingSpoken() + QStringLiteral("…"); }
 QString installingSpoken() { return QStringLiteral("Installing"); }
 QString checkAgainButton() { return QStringLiteral("Check Again"); }
 QString openSettingsButton() { return QStringLiteral("Open Settings"); }
@@ -75,12 +93,13 @@
 {
     return QStringLiteral("Find caches, logs and leftovers, review them, and move only what you choose to the Trash.");
 }
-QString fdaTitle() { return QStringLiteral("Full Disk Access"); }
-// Built from three parts. The first ends with a space and the last begins with one, so either
+QString fdaTitle() { return permissionName(); }
+// Built from three sentences. The first ends with a space and the last begins with one, so either
 // middle sentence fits between them without a space of its own.
 QString fdaBody(bool settingsOpen)
 {
-    return QStringLiteral("Larkspan needs Full Disk Access before it can measure caches, logs, and leftovers. ")
+    return QStringLiteral("Larkspan needs ") + permissionName() + QStringLiteral(" before it can measure ")
+        + measuredItems() + QStringLiteral(". ")
         + (settingsOpen ? QStringLiteral("macOS only grants this in System Settings.")
                         : QStringLiteral("This system has no privacy settings to grant it in: Larkspan reads what "
                                          "your account may read."))
@@ -89,38 +108,50 @@
 QString openPrivacySettings() { return QStringLiteral("Open Privacy Settings"); }
 QString recheck() { return QStringLiteral("Recheck"); }
 QString continueLimited() { return QStringLiteral("Continue with limited results"); }
-QString fdaFootnote() { return QStringLiteral("If Recheck does not clear it, quit Larkspan and open it again."); }
-// Steps run from 1 to 3, and any other number gives a null string. The wording for a number has to
-// match stepDetail for the same number and the same settingsOpen, since the two describe one step.
-QString stepTitle(int number, bool settingsOpen)
+QString fdaFootnote() { return reopenAdvice(QStringLiteral("it")); }
+
+namespace {
+
+// One onboarding step. Title and detail describe the same thing, so they are worded together.
+struct AccessStep {
+    QString title;
+    QString detail;
+};
+
+// Steps run from 1 to 3, and any other number gives a step whose two texts are null strings.
+AccessStep accessStep(int number, bool settingsOpen)
 {
     switch (number) {
     // Named as the button beside it only where that button shows.
-    case 1: return settingsOpen ? QStringLiteral("Open Privacy Settings") : QStringLiteral("No setting to open");
-    case 2: return settingsOpen ? QStringLiteral("Turn on Larkspan") : QStringLiteral("Unreadable folders stay out");
-    case 3: return settingsOpen ? QStringLiteral("Come back and Recheck") : QStringLiteral("Recheck after a change");
-    default: return {};
-    }
-}
-QString stepDetail(int number, bool settingsOpen)
-{
-    switch (number) {
     case 1:
-        return settingsOpen ? QStringLiteral("System Settings › Privacy & Security › Full Disk Access")
-                            : QStringLiteral("Access here is what your account may read; no switch grants more.");
+        return settingsOpen
+            ? AccessStep{openPrivacySettings(),
+                         QStringLiteral("System Settings › Privacy & Security › ") + permissionName()}
+            : AccessStep{QStringLiteral("No setting to open"),
+                         QStringLiteral("Access here is what your account may read; no switch grants more.")};
     case 2:
-        return settingsOpen ? QStringLiteral("Switch Larkspan on in the Full Disk Access list.")
-                            : QStringLiteral("What your account may not read is left out of every scan.");
+        return settingsOpen
+            ? AccessStep{QStringLiteral("Turn on Larkspan"),
+                         QStringLiteral("Switch Larkspan on in the ") + permissionName() + QStringLiteral(" list.")}
+            : AccessStep{QStringLiteral("Unreadable folders stay out"),
+                         QStringLiteral("What your account may not read is left out of every scan.")};
     // The one step whose detail is the same in both cases; its title still differs.
-    case 3: return QStringLiteral("Larkspan checks access again. If it still fails, quit and reopen.");
+    case 3:
+        return {settingsOpen ? QStringLiteral("Come back and ") + recheck()
+                             : recheck() + QStringLiteral(" after a change"),
+                QStringLiteral("Larkspan checks access again. If it still fails, quit and reopen.")};
     default: return {};
     }
 }
 
-QString calloutHeader() { return QStringLiteral("Larkspan needs permission to measure caches, logs, and leftovers"); }
-// Same words as fdaTitle, but a separate text: a new name for the permission has to be entered in
-// both.
-QString fdaRowTitle() { return QStringLiteral("Full Disk Access"); }
+} // namespace
+
+QString stepTitle(int number, bool settingsOpen) { return accessStep(number, settingsOpen).title; }
+QString stepDetail(int number, bool settingsOpen) { return accessStep(number, settingsOpen).detail; }
+
+QString calloutHeader() { return QStringLiteral("Larkspan needs permission to measure ") + measuredItems(); }
+// The same name as fdaTitle, since both head the same permission.
+QString fdaRowTitle() { return permissionName(); }
 QString fdaRowDetail()
 {
     return QStringLiteral("Needed for System Junk, Uninstall and Dev Artifacts to see caches, app leftovers and "
@@ -135,8 +166,8 @@
 QString openSettingsEllipsis() { return QStringLiteral("Open Settings…"); }
 QString calloutFootnote()
 {
-    return QStringLiteral("Larkspan only reads what these grant — nothing changes until you approve a scan. "
-                          "If Recheck does not clear Full Disk Access, quit Larkspan and open it again.");
+    return QStringLiteral("Larkspan only reads what these grant — nothing changes until you approve a scan. ")
+        + reopenAdvice(permissionName());
 }
 
 } // namespace ShellCopy
